The camera stress tests always run the same fixed number of rounds. That suits an everyday build, but races and deadlocks often need far more rounds to show, and today a longer soak run means changing the constants by hand. Let the environment variable QUORVA_STRESS_FACTOR multiply the work of both stress tests by a whole number from 1 to 100, with the watchdog's time limit growing to match. Without the variable, the tests should run as they do now. A value outside that range or not a number should fail the stress tests with a clear message instead of being ignored.

Both stress loops have their length written into the loop condition. The override loop runs while `i < 400 || log.count() < 40`, and the open-and-close loop runs while `i < 30`. Anyone who wants to run the camera longer, for example overnight or after touching its locking, has to change these numbers locally and remember to restore them. For a stress test that is a real gap, because the chance of hitting a rare interleaving grows with the number of rounds.

I want one setting that a person or a build job can give from outside, and an environment variable fits best. A command line flag would need a `main` that parses it, and the test program's `main` probably comes from the test library. A compile-time constant would need a separate build for long runs. An environment variable needs neither, and `std::getenv` comes with `<cstdlib>`, so the only new header I need is `<optional>`, for the parse result.

I prefer a factor to absolute round counts. The two loops count different things: the first counts requests and also waits for a minimum number of logged frames, while the second counts open rounds. A single absolute number would make no sense for both. A factor keeps the proportions between the tests and leaves the present numbers in the code as the base values. With the variable unset the factor is 1, so the limits stay at 400 requests, 40 frames and 30 rounds.

The watchdog has to follow. `runWithWatchdog` takes a limit in seconds, and a limit chosen for the short run could abort a healthy long run and blame a deadlock. I therefore multiply `limit` by the factor at the start of that function instead of at its call sites. It is a by-value parameter, so scaling it there affects no caller, and whatever reads `limit` later in the function gets the scaled value. A limit of 240 s, for instance, becomes 2400 s at factor 10. The price is that a real deadlock in a long run takes longer to be reported, which is acceptable for a run that someone has asked to be long.

Parsing needs some care, because a mistyped value must not pass as a short run that looks like a long one. `parseStressFactor` returns 1 for a null pointer, which is what `std::getenv` gives for an unset variable, and it returns nothing when the text is not a whole number from 1 to 100. I use `std::strtol` and require that it stops at the terminating null character, so "3x" and "1.5" are refused. An empty text yields 0 and falls below the lower bound. A number too large for `long` is clamped to the largest or smallest `long`, which lies outside the range as well, so I need no separate `errno` check. Leading spaces and a plus sign are accepted, as `std::strtol` does, and they do no harm.

The refusal belongs in `SetUp`. A fatal assertion there makes the test library skip the test body, so no camera is opened and no thread is started with a bad factor. The message names the variable, quotes the offending text and gives the range. After that check `stressFactor()` can call `value()` on the parse result directly. The upper bound of 100 keeps an accidental extra digit from starting a run that goes on for days, and it also keeps 400 times the factor at 40000 at most, far from any `int` overflow.

Two examples show the effect. With QUORVA_STRESS_FACTOR set to 5, the present loops ignore it and stop at the same limits as ever. With the new code the first loop goes on until it has made 2000 requests and the log holds 200 frames, and the second does 150 rounds. With the variable set to "ten", the present tests run normally and say nothing, whereas the new `SetUp` fails both of them with the quoted text.

The frame minimum must scale together with the request count. If only the requests grew, a slow capture thread could leave the number of checked frames close to what a short run gives. I compute the minimum as `std::size_t`, since `log.count()` is unsigned and comparing it with an `int` variable can raise a sign-comparison warning.

Longer runs should not weaken what the tests check. The camera's override counters run from 0 to 63 and then wrap, but the test looks up the expected counter by the request number in the image, so counters that repeat in a longer run do not blur the check. Any timeout that the build system sets for the test program is separate from the watchdog, though, and still has to be checked before a large factor is used there.

The parser deserves a small test of its own, because it decides whether a long run is really long. It should pin down the default for an unset variable, both ends of the range, the values 0 and 101 just outside it, and texts that are empty, negative, fractional, followed by other characters or too large for `long`. It calls the parser directly, so it does not have to change the environment of the process.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,37 @@
 using quorva::camera::CameraException;
 using quorva::image::Image;
 
+// Environment variable that multiplies the rounds of the stress tests, for long soak runs.
+constexpr const char* StressFactorVariable = "QUORVA_STRESS_FACTOR";
+constexpr int MaxStressFactor = 100;
+
+// The factor written in text; 1 for null (variable not set), nothing when text is not a whole
+// number from 1 to MaxStressFactor.
+std::optional<int> parseStressFactor(const char* text)
+{
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxStressFactor) {
+        return std::nullopt;
+    }
+    return static_cast<int>(factor);
+}
+
+// The factor of this run. The fixture's SetUp has already refused an invalid one.
+int stressFactor()
+{
+    return parseStressFactor(std::getenv(StressFactorVariable)).value();
+}
+
 // Runs body on its own thread and aborts the whole test program when it has not finished in
-// time: a deadlock must fail the run, not hang it.
+// time: a deadlock must fail the run, not hang it. The limit is meant for stress factor 1 and
+// grows with the factor.
 void runWithWatchdog(std::chrono::seconds limit, const std::function<void()>& body)
 {
+    limit *= stressFactor();
     std::promise<void> done;
     auto finished = done.get_future();
     std::thread worker([&] {
@@ -145,8 +173,26 @@
 
 class CameraStressTest : public ::testing::Test {
 protected:
-    void SetUp() override { quorva::logging::Logging::singleton().setLogToConsole(false); }
+    void SetUp() override
+    {
+        quorva::logging::Logging::singleton().setLogToConsole(false);
+        const char* const text = std::getenv(StressFactorVariable);
+        ASSERT_TRUE(parseStressFactor(text).has_value())
+            << StressFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+            << MaxStressFactor;
+    }
 };
+
+// A mistyped factor must be refused, not quietly run as a short test.
+TEST(StressFactorTest, TakesWholeNumbersInRangeAndRefusesOtherTexts)
+{
+    EXPECT_EQ(parseStressFactor(nullptr), 1);
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("100"), 100);
+    for (const char* text : {"", "0", "-2", "101", "3x", "1.5", "ten", "99999999999999999999"}) {
+        EXPECT_FALSE(parseStressFactor(text).has_value()) << "text \"" << text << "\"";
+    }
+}
 
 // Rapid overrides, resets, refused images and streaming switches from the tool's thread, image
 // size and state queries from another, configuration changes from a third, while the capture
@@ -183,7 +229,9 @@
 
         const Image small(320, 240);
         std::uint32_t number = 0;
-        for (int i = 0; i < 400 || log.count() < 40; ++i) {
+        const int minRequests = 400 * stressFactor();
+        const std::size_t minFrames = 40 * static_cast<std::size_t>(stressFactor());
+        for (int i = 0; i < minRequests || log.count() < minFrames; ++i) {
             server.configStreaming(i % 7 != 0);
             if (i % 11 == 5) {
                 server.setCameraSource(nullptr);
@@ -257,7 +305,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        for (int i = 0; i < 30; ++i) {
+        const int rounds = 30 * stressFactor();
+        for (int i = 0; i < rounds; ++i) {
             try {
                 camera.open();
             } catch (const CameraException&) {
